The game bench times the save after a move and the touch that saves only with the inventory of a game that has just begun. The record written there is about as small as it gets, while a player late in the game holds many kinds of items and writes them all on each save. Please also report both costs with every item slot occupied, next to the existing figures, which should keep their names and meaning. The player's own items must be back in place afterwards, so that later benchmarks in the same run are not affected.

BM_SaveAfterMove calls SaveRoomManagerItem once and then times SaveProcess(false) on the shared game from TheGame. BM_TouchDispatchWithSave does the same kind of thing through Touch, with AutoSave set to true. Neither of them touches saveData->itemDatas, so both write whatever the game holds at that moment. The scene is freshly continued in the first room, so that is probably an empty list or close to it.

The item list is part of the save record, and the save's JSON form writes records as nested objects and lists as arrays. Each kind held therefore adds an object with its own strings and numbers to the text that is built and written. A change that makes writing one item record more expensive would hardly move either figure today, although it would be felt on every saving touch late in the game.

The file already knows how to produce the state I need. BM_ItemListRefresh20 copies itemDatas, clears it, pushes kItemSlotCount records, times the redraw, and finally puts the copy back and redraws the list once more. That setup and cleanup are written inline for one benchmark. Two more benchmarks need the same state, and copying the block twice would leave three versions of the item ids and of the restoring steps to keep equal.

So I move that block into a small scoped class, FullInventory, in the first anonymous namespace beside FinishMove. Its constructor keeps a copy of the player's items and fills the list, and its destructor assigns the copy back and calls RefreshItemListDisplay(true, false, nullptr), as the inline code does now. Scope fits better than a pair of free functions, because a benchmark cannot forget the second half, and anything that later returns early from a benchmark still restores the items.

I considered giving BM_SaveAfterMove an Arg for the number of kinds held. Google Benchmark appends the argument to the reported name, so the existing figure would become BM_SaveAfterMove/0, and an exact filter or a comparison with earlier results would lose it. Separate benchmarks, BM_SaveWithFullInventory and BM_TouchWithFullInventory, leave the present names alone. Neither new name contains an existing one, so a filter for BM_SaveAfterMove or BM_TouchDispatchWithSave does not pick up the new cases by accident.

The records themselves do not change. For i = 0 the id is "item001" with a count of 1, for i = 9 it is "item010" with a count of 1, and for i = 19 it is "item020" with a count of 2. Under the present code these twenty records exist only while BM_ItemListRefresh20 runs, and a timed SaveProcess(false) never sees them. With the new benchmarks, each timed save serializes all twenty. The gap between BM_SaveAfterMove and BM_SaveWithFullInventory is then the price of a full inventory.

The constructor deliberately does not redraw the list. The save works from saveData and not from the slots on screen, so a redraw there would serve neither new benchmark. It would also draw the icons once before BM_ItemListRefresh20 starts its clock, which could shift a figure that should keep its meaning. That benchmark still passes the address of the last record on each call, so what it times is the same call with the same arguments as before.

The destructor does redraw, even after the two saving benchmarks, where the slots may never have shown the twenty kinds. That costs one untimed call and gives a single rule for all users: once the object is gone, both the data and the display match the player's own items. This matters because BM_FrameInFirstRoom and the other benchmarks run on the same static game in the same process.

One trace remains: after a saving benchmark with a full inventory, the last file written still contains the twenty kinds. StartGameInFirstRoom clears its temporary data folder at the start of each program, and the next save in the run writes the restored items over the file. An extra save in the destructor would gain nothing, and it would make BM_ItemListRefresh20 write to disk, which it does not do now.

BM_TouchWithFullInventory keeps the guard of its smaller sibling: actionItems must hold exactly one entry after the loop, otherwise it reports that the touch did not reach the bench spot. Without it, a touch that hit nothing would look like a very fast save. Both new benchmarks also report game.error in the usual way when the content is not built. What deserves checking is that itemDatas equals its earlier contents after each new benchmark, and that BM_FrameInFirstRoom gives the same figure whether or not BM_SaveWithFullInventory ran before it. I also update the comment at the top of the file, since its list of what is timed would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The game scene on the shipped content, headless: one room move (the layout built from its
 // template, its content refreshed, the switch shown), the full save that follows a move, one
 // frame of game logic standing in the first room, one touch dispatched end to end, and one
-// redraw of a full item list. Needs the content built into this build folder
+// redraw of a full item list. The save and the touch that saves are timed a second time with every
+// item slot occupied, as late in the game. Needs the content built into this build folder
 // (<build>/content/Android and <build>/resources); without it the
 // benchmarks report an error instead of a figure.
 #include <benchmark/benchmark.h>
@@ -50,6 +51,32 @@
     for (int i = 0; i < 30 && game.manager->fadeAnimation; ++i) game.engine->Step();
 }
 
+// Holds one kind of item for every slot of the item list while it lives; then the player's own
+// items are back and the list shows them. The list is not redrawn on filling: the save does not
+// need it, and the redraw benchmark times that itself.
+class FullInventory {
+public:
+    explicit FullInventory(Game& game) : m_game(game), m_kept(Items()) {
+        Items().clear();
+        for (int i = 0; i < kuroha::GameManager::kItemSlotCount; ++i) {
+            const std::string id = "item0" + std::string(i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
+            Items().push_back(kuroha::KeyItem{id, id, "", "", "", "", 1 + i % 3, std::nullopt, std::nullopt});
+        }
+    }
+    ~FullInventory() {
+        Items() = m_kept;
+        m_game.manager->RefreshItemListDisplay(true, false, nullptr);
+    }
+    FullInventory(const FullInventory&) = delete;
+    FullInventory& operator=(const FullInventory&) = delete;
+
+    std::vector<kuroha::KeyItem>& Items() const { return m_game.manager->saveData->itemDatas; }
+
+private:
+    Game& m_game;
+    const std::vector<kuroha::KeyItem> m_kept;
+};
+
 void BM_RoomMove(benchmark::State& state) {
     Game& game = TheGame();
     if (!game.error.empty()) {
@@ -82,6 +109,19 @@
     for (auto _ : state) game.manager->SaveProcess(false);
 }
 BENCHMARK(BM_SaveAfterMove)->Unit(benchmark::kMillisecond);
+
+// The same save with every item slot occupied, so the record carries a full inventory.
+void BM_SaveWithFullInventory(benchmark::State& state) {
+    Game& game = TheGame();
+    if (!game.error.empty()) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
+    const FullInventory inventory(game);
+    game.manager->SaveRoomManagerItem();
+    for (auto _ : state) game.manager->SaveProcess(false);
+}
+BENCHMARK(BM_SaveWithFullInventory)->Unit(benchmark::kMillisecond);
 
 // One frame of game logic in the first room (no drawing).
 void BM_FrameInFirstRoom(benchmark::State& state) {
@@ -150,6 +190,21 @@
 }
 BENCHMARK(BM_TouchDispatchWithSave)->Unit(benchmark::kMicrosecond);
 
+// The same touch and save with every item slot occupied.
+void BM_TouchWithFullInventory(benchmark::State& state) {
+    Game& game = TheGame();
+    if (!game.error.empty()) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
+    const engine::Vec2 screen = AddBenchSpot(game);
+    const FullInventory inventory(game);
+    game.manager->AutoSave = true;
+    for (auto _ : state) Touch(game, screen);
+    if (game.manager->actionItems.size() != 1) state.SkipWithError("the touch did not reach the bench spot");
+}
+BENCHMARK(BM_TouchWithFullInventory)->Unit(benchmark::kMicrosecond);
+
 // The same touch with the save's work but not its disk write: the dictionaries serialized and
 // the record turned into its save text.
 void BM_TouchDispatchWithoutDiskWrite(benchmark::State& state) {
@@ -176,16 +231,8 @@
         state.SkipWithError(game.error.c_str());
         return;
     }
-    std::vector<kuroha::KeyItem>& items = game.manager->saveData->itemDatas;
-    const std::vector<kuroha::KeyItem> kept = items;
-    items.clear();
-    for (int i = 0; i < kuroha::GameManager::kItemSlotCount; ++i) {
-        const std::string id = "item0" + std::string(i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
-        items.push_back(kuroha::KeyItem{id, id, "", "", "", "", 1 + i % 3, std::nullopt, std::nullopt});
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(game.manager->RefreshItemListDisplay(true, false, &items.back()));
-    items = kept;
-    game.manager->RefreshItemListDisplay(true, false, nullptr);
+    const FullInventory inventory(game);
+    for (auto _ : state) benchmark::DoNotOptimize(game.manager->RefreshItemListDisplay(true, false, &inventory.Items().back()));
 }
 BENCHMARK(BM_ItemListRefresh20)->Unit(benchmark::kMicrosecond);
 
